The format dialog tests cannot tell whether a dialog was closed by the simulated user or by the test helper's own clean-up. A Cancel click that does nothing still counts as answered, so a check on cancelling can pass for the wrong reason. A dialog should count as answered only when the test's own click or key closed it.

Please also cover leaving with Escape after changing something. A new font size or text colour that is abandoned this way must not reach the text, and must not be offered the next time.

The weakness is in `whenShown`. Its timer callback sets `answered = true` before it calls `answer(dialog)`, and afterwards rejects the dialog if it is still visible. The flag therefore says only that the dialog appeared and the answer was started. It says nothing about whether the answer did what a user would have to do to leave the dialog.

For a case that ends with OK this is mostly harmless, because a dialog that stays open is rejected, the choice never arrives, and a later comparison of the chosen value probably fails. For a case that ends with Cancel it matters. The fallback `dialog->reject()` has the same effect as a working Cancel button, so a dead button and a good one give the same result.

A concrete input shows the difference. Suppose an answer types 13 into the size field of the font dialog and its closing key has no effect. Under the present lines `answered` is already true, the fallback rejects the dialog, the text stays at 17 points, and every check passes. With the flag taken from `!dialog->isVisible()` after the answer has run, `answered` is false, the dialog is still rejected so the modal loop ends, and `QVERIFY(answered)` fails at the right place. When the key works, the dialog is hidden by the time `answer` returns, `answered` is true, and the fallback is skipped.

I considered a second flag beside `answered` that records how the dialog closed. That would need one more check after each command, and a future case could easily forget it. Giving `answered` the stricter meaning sharpens the checks that already use it without touching them. The fallback has to stay, because without it a failed answer would leave the test waiting in the modal loop. The comment on `whenShown` should state the new meaning, since someone who writes a case needs to know that the answer must close the dialog itself.

Reading visibility right after the answer is sound, because accepting or rejecting a `QDialog` hides it before the click or key call returns. The dialog object is also still alive at that point, as the present code already asks it for `isVisible()` after the answer. `whenShown` still clears the flag when it is set up, so a dialog that never appears leaves it false, as before.

With that in place, Escape is worth covering, because it is the other common way out of a dialog and goes through the dialog's key handling instead of a button. For the font I want a case of its own. It first accepts DejaVu Serif at 17 points, then reopens the dialog, types 13 and presses Escape. The text must still report 17 through both `fontSize()` and `shownFont()`, and a third opening must offer 17 again. The case reads the dialog's `currentFont()` just before Escape and expects 13 points, because otherwise a size that never registered would make the rest of the test meaningless.

I start from an accepted font on purpose. The interface of the dialog backend promises that Cancel leaves the dialog object's properties as they were, so after an OK both the text and the remembered choice have a known value. What a cancelled first use should leave behind depends on the command handler, and I do not want to pin that here. I also change only the size in the abandoned dialog, because another family or style name would depend on which further fonts are installed.

For the colour, the natural place is the sequence in which `#804020` is chosen for the text and the next colour dialog is expected to open with it. Between those two steps I open the text colour dialog once more, type `#00ff00` and press Escape. `foreColor()` has to remain 0x00204080, which is `#804020` in the blue-green-red order of that property, and not become 0x0000FF00. The existing comparison of `openedWith` then also proves that the abandoned green is not offered by the following dialog.

That sequence has a small gap of its own. After `run("mnuFontColor")` for `#804020` nothing checks `answered` or the resulting text colour, and the next `whenShown` clears the flag. I check both before going on. This also gives the Escape step a confirmed starting value, so a later mismatch points at the cancelled dialog and not at the choice before it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new demand on older cases is that their clicks on OK and Cancel really close the dialogs. The standard button box does that in both the colour and the font dialog, so they should keep passing. I still have to run the whole class to confirm it, with particular attention to the cases that end in Cancel, since those are the ones the fallback could have been covering for.

@@ -36,9 +36,11 @@
 
     void colourChosenInTheDialogShowsOnTheText();
     void fontChosenInTheDialogShowsOnTheTextAndIsOfferedAgain();
+    void fontDialogLeftWithEscapeKeepsTheEarlierChoice();
 
 private:
     /// Runs `answer` on the dialog named `name` once it is shown, inside its modal loop.
+    /// `answered` is then true only when `answer` itself closed the dialog.
     void whenShown(const QString &name, std::function<void(QDialog *)> answer);
     void run(const char *name) const { window->menuItem(QString::fromLatin1(name))->trigger(); }
 
@@ -119,10 +121,10 @@
         if (!dialog || dialog->objectName() != name || !dialog->isVisible())
             return;
         watcher->stop();
-        answered = true;
         answer(dialog);
-        // Whatever the answer did, the dialog does not stay open.
-        if (dialog->isVisible())
+        // A dialog that the answer left open is closed here, and does not count as answered.
+        answered = !dialog->isVisible();
+        if (!answered)
             dialog->reject();
     });
     watcher->start();
@@ -208,6 +210,20 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     run("mnuFontColor");
+    QVERIFY(answered);
+    QCOMPARE(text.foreColor(), 0x00204080);
+
+    // A colour typed and then left with Escape is neither applied nor offered next.
+    whenShown(u"ColorDialog"_s, [&](QDialog *dialog) {
+        QLineEdit *html = htmlField(dialog);
+        html->selectAll();
+        QTest::keyClicks(html, u"#00ff00"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    run("mnuFontColor");
+    QVERIFY(answered);
+    QCOMPARE(text.foreColor(), 0x00204080);
+
     QColor openedWith;
     whenShown(u"ColorDialog"_s, [&](QDialog *dialog) {
         openedWith = static_cast<QColorDialog *>(dialog)->currentColor();
@@ -219,5 +235,46 @@
     QCOMPARE(text.backColor(), 0x00204080);
 }
 
+void tst_FormatDialogs::fontDialogLeftWithEscapeKeepsTheEarlierChoice()
+{
+    TextBox &text = *window->txtNotepad;
+    whenShown(u"FontDialog"_s, [&](QDialog *dialog) {
+        clickEntry(dialog, u"DejaVu Serif"_s);
+        QLineEdit *size = sizeField(dialog);
+        size->selectAll();
+        QTest::keyClicks(size, u"17"_s);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    run("mnuFormatFont");
+    QVERIFY(answered);
+    QCOMPARE(text.fontSize(), 17.0f);
+
+    // The dialog holds another size when Escape closes it; the text keeps its own.
+    QFont abandoned;
+    whenShown(u"FontDialog"_s, [&](QDialog *dialog) {
+        QLineEdit *size = sizeField(dialog);
+        size->selectAll();
+        QTest::keyClicks(size, u"13"_s);
+        abandoned = static_cast<QFontDialog *>(dialog)->currentFont();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    run("mnuFormatFont");
+    QVERIFY(answered);
+    QCOMPARE(abandoned.pointSizeF(), 13.0);
+    QCOMPARE(text.fontName(), u"DejaVu Serif"_s);
+    QCOMPARE(text.fontSize(), 17.0f);
+    QCOMPARE(text.shownFont().pointSizeF(), 17.0);
+
+    // Nor is the abandoned size offered the next time.
+    QFont offered;
+    whenShown(u"FontDialog"_s, [&](QDialog *dialog) {
+        offered = static_cast<QFontDialog *>(dialog)->currentFont();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    run("mnuFormatFont");
+    QVERIFY(answered);
+    QCOMPARE(offered.pointSizeF(), 17.0);
+}
+
 QTEST_MAIN(tst_FormatDialogs)
 #include "tst_formatdialogs.moc"
